ZwQueryValueKey can return STATUS_BUFFER_OVERFLOW when the caller's buffer is large enough. This happens when another process makes the value larger while the call is reading it. The caller then gets no header and no *resultLength, although the function promises both with that status, so it cannot tell what size to retry with. A value that grows during the call should be returned as it now stands, and STATUS_BUFFER_OVERFLOW should only ever describe the caller's own buffer. Drivers rely on that status to size their second query.

ZwQueryValueKey reads a value in two steps. The first RegQueryValueExW call passes no buffer and fetches the type and the size. The function then allocates a vector of exactly that size, and a second call fills it. The registry header says that several processes read and write the store at once and that every call is one transaction. Each call is therefore consistent in itself, but nothing holds the value still between the two.

The present code handles one direction of change: if the value has shrunk, data.resize(size) trims the vector. If the value has grown, the second call should fail with ERROR_MORE_DATA, because the vector is now too small. That error goes straight to FromWin32, which turns it into STATUS_BUFFER_OVERFLOW. The function returns before the switch, so neither the header nor *resultLength is written. The comment above the function promises both for that status, so the caller is told something false about its own buffer.

Take a REG_BINARY value of 4 bytes that becomes 8 bytes between the two calls, and a caller asking for KeyValuePartialInformation with a length of 64. Today size is 4, the second call reports ERROR_MORE_DATA, and the caller gets STATUS_BUFFER_OVERFLOW with its 64 bytes untouched. When the read starts over instead, the size query gives 8, the data fits the vector, needed is 12 + 8 = 20, and the caller gets STATUS_SUCCESS with a DataLength of 8. If the value shrinks from 8 bytes to 4 instead, both versions give a needed size of 16 and succeed.

The probing style that drivers use suffers most. Both the camera settings code and the driverworks registry key class first call with a null buffer and a length of 0 to learn the size, then allocate and call again. If the race hits the first call, needed is never written, and the status is a warning where a length of 0 should give STATUS_BUFFER_TOO_SMALL. Whatever those callers do next rests on a size they never received.

I put the reading into a helper, ReadWholeValue, which repeats the size query and the read while the second call says ERROR_MORE_DATA. I ask for the size again rather than trust whatever the failed call left in size, because the size query is the behaviour this function already depends on. The type comes from the same successful call as the bytes, so the two always match. An empty value needs no second call, since the first one already describes it completely. Any other error, such as the value being deleted in between, is returned as it is and still goes through FromWin32.

I considered capping the number of attempts, but then I would have to invent a status for giving up, and the caller could do nothing with it except call again. Each extra round needs another writer to enlarge the value in the short gap between two calls, so the loop ends as soon as one pair of calls sees no growth. Allocating some spare room up front would only make the failure rarer, not remove it.

With the retry in place, FromWin32 has no reason to know ERROR_MORE_DATA. STATUS_BUFFER_OVERFLOW promises a filled header, and only the code that lays out the answer can keep that promise, so I drop the translation. If the error ever arrives from somewhere unexpected, it becomes STATUS_UNSUCCESSFUL, which promises nothing. The layout code itself stays as it is: a length below the fixed part still gives STATUS_BUFFER_TOO_SMALL, and one that holds only the header still gives STATUS_BUFFER_OVERFLOW. Growth between two separate ZwQueryValueKey calls is still reported that way, correctly, because then the caller's buffer really is too small.

The race is hard to hit on demand. A useful test would have a second thread alternate one value between a short and a long pattern while the test queries it with a buffer that holds either. Every query should succeed, with a DataLength and bytes that match one of the two patterns. Ordinary queries of an unchanging value, including an empty one and a missing one, should keep their present results.

@@ -35,8 +35,6 @@
         return STATUS_INVALID_HANDLE;
     case ERROR_INVALID_PARAMETER:
         return STATUS_INVALID_PARAMETER;
-    case ERROR_MORE_DATA:
-        return STATUS_BUFFER_OVERFLOW;
     case ERROR_NOT_ENOUGH_MEMORY:
         return STATUS_INSUFFICIENT_RESOURCES;
     default:
@@ -51,6 +49,27 @@
 {
     if (s == nullptr || s->Buffer == nullptr) return {};
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
+}
+
+// Reads a value's type and all of its bytes. The size has to be asked for before the data can be
+// fetched, and another process may write the value between the two calls. A value that has grown
+// no longer fits and is read again from the start; one that has shrunk is trimmed. Type and data
+// always come from the same call, so they belong together.
+LONG ReadWholeValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data)
+{
+    for (;;) {
+        DWORD size = 0;
+        LONG error = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+        if (error != ERROR_SUCCESS) return error;
+        data->resize(size);
+        // An empty value has nothing more to fetch.
+        if (size == 0) return ERROR_SUCCESS;
+        error = RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+        // Ends once no writer enlarges the value between the two calls.
+        if (error == ERROR_MORE_DATA) continue;
+        if (error == ERROR_SUCCESS) data->resize(size);
+        return error;
+    }
 }
 
 bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix)
@@ -163,7 +182,8 @@
 // Reads the value into a local buffer first, then lays it out in the requested form. A length
 // below the fixed part writes nothing but *resultLength. A length that holds the fixed part but
 // not the rest gets the header and STATUS_BUFFER_OVERFLOW. *resultLength is set in both cases, so
-// a caller can retry with the right size.
+// a caller can retry with the right size. Both statuses speak of the caller's buffer only; a value
+// that grows while it is being read is read again.
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
                          KEY_VALUE_INFORMATION_CLASS keyValueInformationClass, PVOID keyValueInformation,
                          ULONG length, PULONG resultLength)
@@ -172,19 +192,12 @@
     auto* key = static_cast<HKEY>(LookupHandle(keyHandle, HandleKind::Key));
     if (key == nullptr) return STATUS_INVALID_HANDLE;
     std::u16string name = Text(valueName);
-    DWORD type = 0, size = 0;
-    // The first call fetches only the type and the size; it also reports a missing value before
-    // the information class is looked at.
-    LONG error = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // A missing value is reported here, before the information class is looked at.
+    LONG error = ReadWholeValue(key, name, &type, &data);
     if (error != ERROR_SUCCESS) return FromWin32(error);
-    std::vector<BYTE> data(size);
-    if (size > 0) {
-        error = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-        if (error != ERROR_SUCCESS) return FromWin32(error);
-        // Trims the buffer to the size the second call reported, in case the value has shrunk
-        // since the first.
-        data.resize(size);
-    }
+    auto size = static_cast<DWORD>(data.size());
     auto nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
     auto* out = static_cast<BYTE*>(keyValueInformation);
     ULONG fixed, needed;
